When a larger matrix product is asked for softmax-best statistics, `PackedMatmul::run` computes the whole output first and then goes over it again in a second parallel pass. By then much of a large output may have left the cores' caches, so the values are read back from slower memory. Let the thread that finishes a part of the output gather that part's statistics straight away, wherever the way the product is cut leaves the statistics' blocks of values whole. Other cuts should keep working as they do now, and the output and the statistics must stay the same.

For row counts that do not go to `fewRows_`, `run` calls `runTiles` and then, when `best` is set, starts a second `parallelRange` over the `m` rows. That second loop calls `best->gather(out + r * n_, r, 0, n_)` for every row. Nothing ties its rows to the threads that wrote them, and it starts only after the last tile is done. For a wide output, such as a vocabulary projection, the values have probably left the private caches by then. Each value is then written once and fetched again just to compute a maximum and a sum of exponentials.

`SoftmaxBest` is designed to avoid this. Its statistics belong to fixed blocks of `VectorMath::kSoftmaxBlock` values, which is 16, and its `gather` accepts a range of columns, so whichever thread computed a part of the row can gather it. The declaration of `run` also says that the statistics are gathered as each row is finished, which the tiled path does not do today. The missing piece is that a tile has no knowledge of `best`.

I therefore carry `best` in `Tile` and gather at the end of `runTile`. By then the tile's values are final: either oneDNN has written them in place, or `finishTile` has copied them out and applied the remaining fused ops. This means the early return for `inPlace` has to go, because an in-place tile must gather too. The branch for `layouts` now comes first and returns through `writePart`. `run` passes null layouts, so a product with `best` does not take that branch. A tile written in place is also one with null layouts, so the reordering does not change where any value is written.

The condition to respect is that one call must gather a block whole. If two tiles shared a block, both would write the same entries of `maxima` and `sums`, and the result would be wrong as well as racy. A piece covers the columns from `piece.first` up to the next piece or the end of the row, so it is enough that every `piece.first` is a multiple of 16. `runTiles` checks this on the plan it is about to run. If any piece starts elsewhere, it clears `best` in its copy of the tile and runs the full-row pass afterwards, with the same range and cost as now.

I considered forcing piece widths to multiples of 16 instead, which would remove the fallback. That would change how products without `best` are cut, and the packing's own column block probably limits which widths are possible. Checking the finished plan leaves the cut alone.

Take `n_` of 1024 and pieces starting at 0, 256, 512 and 768. Today the tiles all finish, and then each row is gathered over columns 0 to 1024. With the change, the tile at 256 gathers columns 256 to 512 of its own rows, which are blocks 16 to 31, and no other tile touches those blocks. If pieces started at 0, 24 and 48 instead, 24 % 16 is 8, so block 1 would straddle two pieces, and the gathering stays in the pass after the tiles.

The cost hint for `parallelRange` should follow the work. The present pass counts 16 per value, so I give that number a name, `kGatherCost`, and add it to `k_` per output column when the tiles gather. Without `best` the hint is the same product as before. The window may lie wholly outside some tile's columns; `gather` is documented to take only the values within the window, so such a call should add nothing.

A test should compare `maxima` and `sums` from `run` with those of a plain row-by-row `gather` over the same output, bit for bit. It should use enough rows to reach the tiles, several pieces across the columns, an `n` that is not a multiple of 16, and a window that starts inside a block. A case with a residual add followed by an activation would confirm that gathering sees the finished values.

@@ -81,6 +81,14 @@
     return (tiles + threads - 1) / threads * (rows * width + kWeightReadRows * width + kRowReadColumns * rows);
 }
 
+// The cost of gathering one output value's softmax statistics, in multiply-adds.
+constexpr int64_t kGatherCost = 16;
+
+// Gathers the statistics of columns [from, to) of rows [first, last) of `out`, rows of `n` values.
+void gatherRows(const SoftmaxBest::Gathering& best, const float* out, int64_t n, int64_t first, int64_t last, int64_t from, int64_t to) {
+    for (int64_t r = first; r < last; ++r) best.gather(out + r * n, r, from, to);
+}
+
 bool activationAlgorithm(const FusedOp& op, dnnl::algorithm& algorithm, float& alpha) {
     alpha = 0.0f;
     if (op.type == "relu") algorithm = dnnl::algorithm::eltwise_relu;
@@ -148,6 +156,8 @@
     float* const* outs;  // one per part
     const float* residual;
     const PartLayout* layouts;  // one per part, when written in parts
+    // Where each tile gathers the softmax statistics of its columns (null: it gathers none).
+    const SoftmaxBest::Gathering* best = nullptr;
 };
 
 PackedMatmul::PackedMatmul(const float* weight, int64_t n, int64_t k, bool weightTransposed, const float* bias,
@@ -319,9 +329,11 @@
         arguments.add(DNNL_ARG_ATTR_MULTIPLE_POST_OP(static_cast<int>(add)) | DNNL_ARG_SRC_1, OneDnn::wrap(p.desc.dst_desc(), tile.residual + at));
     }
     p.execute(arguments);
-    if (inPlace) return;
-    if (tile.layouts == nullptr) return finishTile(dst, rows, piece, tile, at);
-    writePart(dst, piece.width, rows, piece.width, firstRow, piece.first - part.first, tile.layouts[slice.part], tile.outs[slice.part]);
+    if (tile.layouts != nullptr)
+        return writePart(dst, piece.width, rows, piece.width, firstRow, piece.first - part.first, tile.layouts[slice.part], tile.outs[slice.part]);
+    if (!inPlace) finishTile(dst, rows, piece, tile, at);
+    // The tile's values are final here, and still in this core's cache.
+    if (tile.best != nullptr) gatherRows(*tile.best, tile.outs[0], n_, firstRow, firstRow + rows, piece.first, piece.first + piece.width);
 }
 
 void PackedMatmul::writePart(const float* block, int64_t stride, int64_t rows, int64_t width, int64_t firstRow, int64_t first, const PartLayout& layout,
@@ -367,11 +379,7 @@
         std::call_once(fewRowsMade_, [this] { makeFewRows(); });
         return fewRows_->run(x, m, out, residual, best);
     }
-    runTiles(Tile{x, &out, residual, nullptr}, m);
-    if (best != nullptr)
-        parallelRange(m, n_ * 16, [&](int64_t first, int64_t last) {
-            for (int64_t r = first; r < last; ++r) best->gather(out + r * n_, r, 0, n_);
-        });
+    runTiles(Tile{x, &out, residual, nullptr, best}, m);
 }
 
 void PackedMatmul::runParts(const float* x, int64_t m, float* const* outs, const PartLayout* layouts) const {
@@ -393,9 +401,18 @@
 
 void PackedMatmul::runTiles(const Tile& tile, int64_t m) const {
     const auto planned = plan(m);
-    parallelRange(planned->tiles(), planned->blockRows * planned->pieces.front().width * k_, [&](int64_t first, int64_t last) {
-        for (int64_t index = first; index < last; ++index) runTile(*planned, tile, index);
+    // A block of softmax statistics is gathered whole by one call: the tiles gather their own
+    // columns where every piece starts a block, else the rows are gathered after the tiles.
+    const auto startsBlock = [](const Piece& piece) { return piece.first % VectorMath::kSoftmaxBlock == 0; };
+    const bool gatherInTiles = tile.best != nullptr && std::all_of(planned->pieces.begin(), planned->pieces.end(), startsBlock);
+    Tile each = tile;
+    if (!gatherInTiles) each.best = nullptr;
+    const int64_t valueCost = k_ + (gatherInTiles ? kGatherCost : 0);
+    parallelRange(planned->tiles(), planned->blockRows * planned->pieces.front().width * valueCost, [&](int64_t first, int64_t last) {
+        for (int64_t index = first; index < last; ++index) runTile(*planned, each, index);
     });
+    if (tile.best == nullptr || gatherInTiles) return;
+    parallelRange(m, n_ * kGatherCost, [&](int64_t first, int64_t last) { gatherRows(*tile.best, tile.outs[0], n_, first, last, 0, n_); });
 }
 
 }  // namespace coreml
